A region with nothing to show, such as a hidden widget, still costs room in RegionStackLayout. Its height drops to zero, but its padding and one gap of spacing stay, so the size hint is too large and the visible regions sit off centre. Such regions should give up their padding and spacing too, and get their place back when they are shown again. Spacer items must keep the space they take today. Adding an item through addItem or taking one out with takeAt should also make the layout arrange itself again, without the caller asking for it.

The layout does its arithmetic twice. sizeHint sums the padding and hint height of each region and then multiplies the spacing by the number of regions minus one. setGeometry builds the same total, centres it in the inner rectangle and walks downwards with a running y. Both loops go over the whole of m_regions, and neither asks whether an item currently has anything to show.

For a hidden widget this goes half right. A QWidgetItem reports an empty size hint while its widget is hidden, so the height part vanishes by itself. The padding comes from the Region record, however, and the gap comes from m_regions.size(), and neither depends on visibility. A hidden region therefore leaves an invisible strip of paddingTop plus paddingBottom plus one spacing.

The numbers in the existing comment show the effect. With hints of 50 and 80, the first region padded 4 above and 4 below, and a spacing of 6, the total is 144. If the second widget is hidden, the present total is 6 + 58 + 0 = 64. In an inner height of 100, y starts at 18 and the first widget lands at 22, which leaves 22 above it and 28 below. With the empty region ignored, the total is 58, the stack starts at 21 and the widget lands at 25, with 25 on both sides.

Hiding the first region instead is worse, because its padding stays as well. The present total is 6 + 8 + 80 = 94, so y starts at 3 and the second widget is placed at 3 + 8 + 6 = 17, with only 3 below it. It should be placed at 10 with 10 below. The size hint has the same fault: it asks for a height of 94 before margins, where 80 is enough. ContentView pads its header row by 6 and 3, so hiding that row would leave 9 pixels and a gap behind.

The obvious test is QLayoutItem::isEmpty, which is what Qt's own box layouts consult. It also respects a size policy that retains the size of a hidden widget, so such a widget keeps its region, which is what that policy asks for. Testing isHidden on the widget would miss that policy, and it would not work for items that are not widgets.

isEmpty has one trap. QSpacerItem always returns true from it, although a spacer exists precisely to take space. Nothing stops a caller from handing a spacer to addItem, and today it counts with its hint and its gap. I therefore treat an item as stacked when it is not empty or when spacerItem returns something, and I put that rule in one small function, isStacked, so that all three loops share it. A nested layout whose items are all empty drops out like a hidden widget, which fits the same idea.

The gap rule needs care once regions can be skipped. Multiplying the spacing by the region count no longer works, and a running y that adds the spacing after every region only works when nothing is skipped in the total. I could count the stacked regions in a separate loop first, but then the same rule would be written in several slightly different forms. A small file-local class, StackCursor, holds it once: the first block starts at 0, every later block starts one spacing below the previous end, and height is the end of the last block.

sizeHint and setGeometry then both feed the cursor with the same three values, the top padding, the hint height and the bottom padding. The place function returns the top of the item itself, below its padding, relative to the stack. setGeometry runs one cursor to measure and a second one to place, because the total has to be known before the stack can be centred. shiftY is never passed to the cursor, so a shifted region still cannot push its neighbours. I keep the helpers in an unnamed namespace, since they need only a QLayoutItem and integers, and the class declaration can stay as it is.

With every region showing, the results have to be identical. For the example above, the cursor places the first item at 4 and the second at 58 + 6 = 64, and its height is 144. The stack starts at -22, so the widgets land at -18 and 42. The present loop gives the same two positions. The overflow is still shared by both ends, because the centring expression is the same apart from where the total comes from.

If every region is empty, the cursor stays at height 0 and the size hint is just the contents margins. In setGeometry, an item that is not stacked is skipped and keeps whatever geometry it had. That is harmless for a hidden widget, since Qt invalidates the parent's layout when a child is shown or hidden, and the next pass places it again.

addItem and takeAt have a related gap. Both change the set of regions, yet neither calls invalidate, so a direct call leaves the old arrangement in place until something else triggers a new pass. QLayout::removeWidget invalidates by itself after takeAt, but a caller using takeAt directly gets nothing. I call invalidate in both functions. In takeAt the item is held in a local variable first, and an index out of range still returns nullptr without touching the layout. A second invalidation from QLayout is cheap and changes no result.

A test should use widgets with fixed sizes, an explicit spacing and no margins. It should pin the positions -18 and 42 with both shown, 25 for the first when the second is hidden, and 10 for the second when the first is hidden, along with size hint heights of 144, 58 and 80. It should also show a hidden widget again and expect the original positions. Further cases worth having are a spacer between two widgets, a hidden widget that retains its size, and a takeAt after which the remaining region is centred once pending layout events are processed.

@@ -5,6 +5,44 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Whether an item has a place in the stack. A hidden widget's item is empty, unless the widget's
+// size policy retains its size. Spacers always call themselves empty but exist to take space, so
+// they count.
+bool isStacked(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// Hands out places from the top of the stack downwards, with spacing only between neighbours.
+// sizeHint and setGeometry both count with it, so they agree on the height of the stack.
+class StackCursor
+{
+public:
+    explicit StackCursor(int spacing)
+        : m_spacing(spacing)
+    { }
+
+    // Returns the top of the item itself, below its padding, relative to the top of the stack.
+    int place(int paddingTop, int itemHeight, int paddingBottom)
+    {
+        const int start = m_started ? m_height + m_spacing : 0;
+        m_height = start + paddingTop + itemHeight + paddingBottom;
+        m_started = true;
+        return start + paddingTop;
+    }
+
+    int height() const { return m_height; }
+
+private:
+    int m_spacing;
+    int m_height = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 RegionStackLayout::RegionStackLayout(QWidget *parent)
     : QLayout(parent)
@@ -31,6 +69,7 @@
 {
     // Items added through the generic QLayout path get no padding and no shift.
     m_regions.append(Region { item, 0, 0, 0 });
+    invalidate();
 }
 
 QLayoutItem *RegionStackLayout::itemAt(int index) const
@@ -43,7 +82,10 @@
     if (index < 0 || index >= m_regions.size()) {
         return nullptr;
     }
-    return m_regions.takeAt(index).item;
+    QLayoutItem *item = m_regions.takeAt(index).item;
+    // The remaining regions close up, as they do when one is hidden.
+    invalidate();
+    return item;
 }
 
 int RegionStackLayout::count() const
@@ -65,18 +107,21 @@
 QSize RegionStackLayout::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    StackCursor cursor(effectiveSpacing());
     for (const Region &region : m_regions) {
+        // A region with nothing to show gives up its padding and its gap along with its height.
+        if (!isStacked(region.item)) {
+            continue;
+        }
         const QSize hint = region.item->sizeHint();
         width = qMax(width, hint.width());
         // The height adds each region's padding around its hint. shiftY is left out, because it
         // moves a region without taking any space.
-        height += region.paddingTop + hint.height() + region.paddingBottom;
+        cursor.place(region.paddingTop, hint.height(), region.paddingBottom);
     }
-    // Spacing counts only between regions: none for zero or one region, and n − 1 gaps otherwise.
-    height += effectiveSpacing() * qMax(0, int(m_regions.size()) - 1);
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(),
+                 cursor.height() + margins.top() + margins.bottom());
 }
 
 QSize RegionStackLayout::minimumSize() const
@@ -91,26 +136,34 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int spacing = effectiveSpacing();
     // This is the same total as sizeHint's height, without the margins. For hints of 50 and 80,
-    // with the first padded 4 above and 4 below and a spacing of 6, the total is 6 + 58 + 80 =
-    // 144.
-    int total = spacing * qMax(0, int(m_regions.size()) - 1);
+    // with the first padded 4 above and 4 below and a spacing of 6, the total is 58 + 6 + 80 =
+    // 144. With the second one hidden it is 58, because the spacing goes too.
+    StackCursor measured(spacing);
     for (const Region &region : std::as_const(m_regions)) {
-        total += region.paddingTop + region.item->sizeHint().height() + region.paddingBottom;
+        if (isStacked(region.item)) {
+            const int itemHeight = region.item->sizeHint().height();
+            measured.place(region.paddingTop, itemHeight, region.paddingBottom);
+        }
     }
     // Centred, even when taller than the space: the overflow is shared by both ends.
-    int y = inner.top() + (inner.height() - total) / 2;
-    // With 144 to place in an inner height of 100, y starts at (100 − 144) / 2 = −22, relative to
-    // the inner top.
+    const int top = inner.top() + (inner.height() - measured.height()) / 2;
+    // With 144 to place in an inner height of 100, top is (100 − 144) / 2 = −22, relative to the
+    // inner top.
+    StackCursor cursor(spacing);
     for (const Region &region : std::as_const(m_regions)) {
+        // A hidden widget is left where it is and gets its place once it is shown again.
+        if (!isStacked(region.item)) {
+            continue;
+        }
         const QSize hint = region.item->sizeHint();
         // Items that expand horizontally take the full inner width; all others keep their hint
         // width and are centred.
         const bool fullWidth = region.item->expandingDirections() & Qt::Horizontal;
         const int width = fullWidth ? inner.width() : hint.width();
         const int x = inner.left() + (inner.width() - width) / 2;
-        // shiftY moves only this region's widget. The next region's y ignores it, so a shift never
+        // shiftY moves only this region's widget. The cursor is not told about it, so a shift never
         // pushes the later regions.
-        region.item->setGeometry(QRect(x, y + region.paddingTop + region.shiftY, width, hint.height()));
-        y += region.paddingTop + hint.height() + region.paddingBottom + spacing;
+        const int y = top + cursor.place(region.paddingTop, hint.height(), region.paddingBottom);
+        region.item->setGeometry(QRect(x, y + region.shiftY, width, hint.height()));
     }
 }
